The converter takes whatever the user hands it, but the tests mostly cover tidy input. Clips inside a folder that is itself named like a clip, relative paths, folders without clips, and picked files with a foreign extension or none at all are not pinned down. The argument order is checked with a list that is already sorted, and the extension rule is checked through folder listings. Please cover these inputs, along with folders searched by a rule other than the clip one, so that a regression in what gets converted, or where its video lands, shows up.

The checks here describe which files the converter takes and how it names their videos. Several of them use input so regular that a wrong implementation would also pass. I want to add inputs a user can really produce, with expected values that follow from the declared contracts of `HasClipExtension`, `FilesUnder`, `ClipsUnder`, `FileArguments` and `VideoPathFor`. Nothing in the program itself needs to change.

The clearest case is `top/folder.zrv`. The folder test creates it empty, so it proves that a folder is not listed as a clip, but it says nothing about the folder's contents. Suppose `ClipsUnder` skipped every directory whose name ends in `.zrv`. Today the expected list is `top/a.GZRV`, `top/b.zrv` and `top/deeper/deepest/c.Zrv`, and that broken version would still match it. With `top/folder.zrv/inside.zrv` on disk, the correct result has a fourth entry, so the broken version fails. The new entry belongs at the end, because `folder.zrv` sorts after `deeper`.

The same folder can also be picked directly. Here a shortcut that looks at the name before asking whether the path is a folder would return `top/folder.zrv` itself as a clip. I expect a list holding just `inside.zrv`. I also ask for `top` through a path with `/./` and a trailing slash and compare the result with the first list, because the contract promises clean paths for a folder's files as well as for a single picked file.

For a picked file, the present check starts from an absolute path and only shows that `/./` disappears. The contract also promises an absolute result, so a relative path is worth a case. I prefer to build it with `lexically_relative` from `current_path()` instead of changing the working directory, since the latter would affect the whole process and need restoring. `std::filesystem::relative` would resolve symbolic links, so the spelling could differ from the one `TempDir` gives; the lexical form keeps that spelling. A folder that holds just `notes.txt` completes this group: it exists, unlike `missing.zrv`, and must still give nothing.

`HasClipExtension` deserves direct checks because it answers for a name without any file behind it. I include mixed case, a name with several dots and a non-ASCII name among the accepted ones. Among the refused ones, `/clips/folder.zrv/notes.txt` is the interesting value: a search for `.zrv` anywhere in the path would accept it, while the end of the name clearly says no. Each check prints the name on failure, as a bare true or false from a loop would not tell which input went wrong.

`FilesUnder` takes its rule from the caller, so it should be tested with a rule that differs from the clip one. With a rule that accepts `.jpg`, the folder must give `top/a.jpg` and `top/deeper/b.jpg` and leave `top/clip.zrv` out. Picking `top/clip.zrv` directly must still return it, although the rule refuses it, because the rule applies to a folder's files and not to the user's own choice. I keep the rule to a plain `endsWith`, which works whether the callback receives a bare name or a full path.

The `FileArguments` check has a quieter weakness. Its comment says several arguments are kept in order, but `{"a.zrv", "dir"}` is already alphabetical, so an implementation that sorts its arguments returns the same list. With `{"dir", "b.zrv", "a.zrv"}`, sorting would give `a.zrv`, `b.zrv`, `dir`, which no longer equals the expected list. I leave the cases around a lone `qorvex` as they are.

For `VideoPathFor`, the inputs in the present checks near this place end in `.zrv` or `.gzrv`, yet a picked file may be called anything. `/clips/picked.dat` must become `/clips/picked.mp4`. `/clips/2008.05/picked` has no extension, but its folder has a dot, so code that cuts the whole path at its last dot would produce `/clips/2008.mkv`. The right result is `/clips/2008.05/picked.mkv`, or `/out/picked.mp4` when `/out` is chosen. An upper-case `.GZRV` also has to be replaced, not kept in the name.

I stay away from inputs whose result the contracts leave open, such as a chosen folder with a trailing slash in `VideoPathFor` or the same argument given twice. A check there would fix behaviour that nobody has decided on. The existing expectations all remain, and the one list that changes only gains an entry, so the tests become strictly more demanding.

@@ -14,6 +14,16 @@
 // Converts with QString::fromStdString, which reads the text as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The name alone decides, with no file behind it. What counts is its end: a folder named like a
+// clip earlier in the path makes no clip of the files in it.
+TEST(ClipPaths, AClipIsKnownByTheEndOfItsNameInAnyCase) {
+  for (const char* name :
+       {"a.zrv", "a.gzrv", "a.ZRV", "a.GZrv", "2008.05.01.zrv", "/clips/家.zrv"})
+    EXPECT_TRUE(HasClipExtension(Q(name))) << name;
+  for (const char* name : {"notes.txt", "clip.zrv.bak", "gzrv", "/clips/folder.zrv/notes.txt"})
+    EXPECT_FALSE(HasClipExtension(Q(name))) << name;
+}
+
 // The extension match ignores case. "notes.txt", "clip.zrv.bak" and a bare "gzrv" are left out.
 // The comparison is against a list in path order, so ClipsUnder must return its clips in that
 // order.
@@ -23,11 +33,19 @@
   for (const char* name : {"top/b.zrv", "top/a.GZRV", "top/deeper/deepest/c.Zrv", "top/notes.txt",
                            "top/deeper/clip.zrv.bak", "top/deeper/gzrv"})
     WriteFile(dir.File(name), {1});
-  std::filesystem::create_directories(dir.File("top/folder.zrv"));  // a folder is no clip
+  // A folder is no clip, whatever its name, but the clips in it count.
+  std::filesystem::create_directories(dir.File("top/folder.zrv"));
+  WriteFile(dir.File("top/folder.zrv/inside.zrv"), {1});
 
   const QStringList clips = ClipsUnder(Q(dir.File("top")));
   EXPECT_EQ(clips, QStringList({Q(dir.File("top/a.GZRV")), Q(dir.File("top/b.zrv")),
-                                Q(dir.File("top/deeper/deepest/c.Zrv"))}));
+                                Q(dir.File("top/deeper/deepest/c.Zrv")),
+                                Q(dir.File("top/folder.zrv/inside.zrv"))}));
+  // Picked itself, such a folder is still searched.
+  EXPECT_EQ(ClipsUnder(Q(dir.File("top/folder.zrv"))),
+            QStringList({Q(dir.File("top/folder.zrv/inside.zrv"))}));
+  // The clips' paths come back clean even when the folder's is not.
+  EXPECT_EQ(ClipsUnder(Q(dir.path() + "/./top/")), clips);
 }
 
 TEST(ClipPaths, AFileIsTakenAsItIsAndAMissingPathGivesNothing) {
@@ -35,7 +53,30 @@
   WriteFile(dir.File("picked.dat"), {1});
   // The user picked it, so its name does not matter; the path comes back clean.
   EXPECT_EQ(ClipsUnder(Q(dir.path() + "/./picked.dat")), QStringList({Q(dir.File("picked.dat"))}));
+  // A relative path comes back absolute.
+  const std::filesystem::path relative =
+      std::filesystem::path(dir.File("picked.dat"))
+          .lexically_relative(std::filesystem::current_path());
+  EXPECT_EQ(ClipsUnder(Q(relative.string())), QStringList({Q(dir.File("picked.dat"))}));
   EXPECT_TRUE(ClipsUnder(Q(dir.File("missing.zrv"))).isEmpty());
+  // A folder that is there but holds no clip gives nothing either.
+  std::filesystem::create_directories(dir.File("clipless"));
+  WriteFile(dir.File("clipless/notes.txt"), {1});
+  EXPECT_TRUE(ClipsUnder(Q(dir.File("clipless"))).isEmpty());
+}
+
+// The caller's rule chooses among a folder's files; a file the user picked is taken without it.
+TEST(ClipPaths, AnotherRuleChoosesAFoldersFilesButNotAPickedFile) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("top/deeper"));
+  for (const char* name : {"top/deeper/b.jpg", "top/a.jpg", "top/clip.zrv"})
+    WriteFile(dir.File(name), {1});
+  const auto isPicture = [](const QString& file) { return file.endsWith(".jpg"); };
+
+  EXPECT_EQ(FilesUnder(Q(dir.File("top")), isPicture),
+            QStringList({Q(dir.File("top/a.jpg")), Q(dir.File("top/deeper/b.jpg"))}));
+  EXPECT_EQ(FilesUnder(Q(dir.File("top/clip.zrv")), isPicture),
+            QStringList({Q(dir.File("top/clip.zrv"))}));
 }
 
 // A lone "qorvex" gives nothing, while a lone "a.zrv" is kept; with several arguments, all are
@@ -45,6 +86,8 @@
   EXPECT_TRUE(FileArguments({"qorvex"}).isEmpty());
   EXPECT_EQ(FileArguments({"a.zrv"}), QStringList({"a.zrv"}));
   EXPECT_EQ(FileArguments({"a.zrv", "dir"}), QStringList({"a.zrv", "dir"}));
+  // The order is the one given, not a sorted one.
+  EXPECT_EQ(FileArguments({"dir", "b.zrv", "a.zrv"}), QStringList({"dir", "b.zrv", "a.zrv"}));
 }
 
 TEST(ClipPaths, TheVideoIsNamedAfterTheClipBesideItOrInTheChosenFolder) {
@@ -54,6 +97,12 @@
   // Only the last extension is replaced; the other dots stay in the name.
   EXPECT_EQ(VideoPathFor("/clips/2008.05.01.zrv", "/out", ExportFormat::mp4), "/out/2008.05.01.mp4");
   EXPECT_EQ(VideoPathFor("/clips/家.zrv", "/视频", ExportFormat::mkv), "/视频/家.mkv");
+  EXPECT_EQ(VideoPathFor("/clips/HOLIDAY.GZRV", "", ExportFormat::mp4), "/clips/HOLIDAY.mp4");
+  // A picked file may have another extension or none; a dot in its folder's name is not one.
+  EXPECT_EQ(VideoPathFor("/clips/picked.dat", "", ExportFormat::mp4), "/clips/picked.mp4");
+  EXPECT_EQ(VideoPathFor("/clips/2008.05/picked", "", ExportFormat::mkv),
+            "/clips/2008.05/picked.mkv");
+  EXPECT_EQ(VideoPathFor("/clips/2008.05/picked", "/out", ExportFormat::mp4), "/out/picked.mp4");
 }
 
 TEST(ClipPaths, LengthsAndSizesRead) {
